DrawScale can put a tick one pixel away from where its own rules say it belongs. On some combinations of length and tick count, the last tick of a horizontal scale stops one pixel short of the right edge. On a vertical scale, a tick lying exactly halfway between two rows can go to the wrong row. Ticks should land exactly where the documented rules put them: horizontal positions truncate, vertical ones round half to even, and the last tick sits on the far edge. Ticks that are already placed correctly must not move.

DrawScale divides the length of the longer side by FTickCount - 1, keeps the quotient as a float called step, and computes each tick's offset as step times i. On a horizontal scale the offset is cast to int, which truncates. On a vertical scale it goes through std::nearbyint, which rounds half to even. Both rules are documented beside the code, and so is the promise that the last tick lies at R.

The cause of the problem is the order of operations. Most quotients have no exact float representation, so step already carries a rounding error before the loop starts. Multiplying by i scales that error, and the product is then rounded once more. Usually the result is harmless, but truncation is unforgiving: a product that should be a whole number and comes out slightly below it loses a complete pixel.

A width of 104 with 12 ticks shows this. The step should be 104 / 11, and the nearest float lies slightly below that value. Multiplied by 11 in single precision, it gives about 103.99999 instead of 104, so the cast yields 103 and the last tick is drawn at L + 103. With L at 10 and R at 114, that tick stands at 113, although the comment says the last one is at R. The ticks between the first and the last of that scale do not fall on whole pixels, so they are unaffected.

The vertical branch tolerates small errors around whole numbers, but it is sensitive at exact halves. Take a height of 115 with 23 ticks. Tick 11 belongs at 57.5, which rounds half to even to 58. The float product is about 57.499996, so std::nearbyint returns 57 and the middle tick sits one row too high. This is the same defect seen through the other rounding rule, so both branches need the same cure.

I want the offset computed from whole numbers: length times i, divided by the number of gaps between ticks. The product is exact, and integer division truncates towards zero just as the present cast does. For the last tick, i equals the number of gaps, so the quotient is the length itself for any tick count. In the first example, 104 * 11 is 1144, and 1144 / 11 is 104, so the tick lands on R.

The vertical rule needs a little more, because integer division gives only the truncated part. I compare twice the remainder with the number of gaps: above it, the offset moves one pixel further from zero, and when the two are equal it moves only if the truncated value is odd. In the second example, 115 * 11 is 1265, which divided by 22 gives 57 with remainder 11. Twice 11 equals 22 and 57 is odd, so the result is 58.

Switching step to double would be a smaller change, but it only makes the failing combinations different ones, since the quotient is still rounded before it is multiplied. Adding a small epsilon before the cast would need a justification for its size. Using std::lround for both directions would shift horizontal ticks that are correct today: a step of 12.5 at i 3 must stay at L + 37.

Keeping float and merely multiplying before dividing would in fact handle ordinary sizes, because small products are exact in a float. It would still depend on the product staying within the range of exactly representable integers, and SetTickCount sets a lower bound but no upper one. Integers remove that condition. For the same reason I do the multiplication in std::int64_t, since an int product could overflow with a very large tick count.

SetTickCount already guarantees at least two ticks, so the number of gaps is at least 1 and the division is defined. Its comment speaks of a step, which no longer exists, so the wording has to follow. A rectangle with Bottom above Top could give a negative length. Truncation towards zero matches the old cast there, and the rounding helper uses the absolute remainder and the sign of the product, so halves still go to the even neighbour.

Nothing else about the drawing has to change. The choice between full and half size, the edge the ticks are anchored to and the k shift all stay as they are, and DrawScale keeps its signature. The slider that calls it for both sides of its groove needs no adjustment. The visible effect is that a tick which was one pixel off moves to its correct place. With a step that a float holds exactly, such as a count of 3, which divides by 2, positions at ordinary sizes are identical.

The include of cmath serves std::nearbyint here, and the std::abs overloads for integers come from cstdlib, so cmath can give way to cstdint. I put the two offset calculations in an anonymous namespace rather than inside the loop, because the half-to-even logic deserves a name and its own explanation. They take only integers, so they need no member declarations.

A test should draw into Rect(10, 2, 114, 10) with 12 ticks and expect the last tick at x 114 and none at 113. A second should use Rect(0, 0, 8, 115) with 23 ticks and expect tick 11 at y 58. It is also worth pinning the cases that must not move: a length of 100 with 11 ticks keeps its spacing of 10, and a length of 100 with 9 ticks still places tick 3 at 37 horizontally and 38 vertically. Flat colour without the connecting line keeps the pixel checks simple.

@@ -2,13 +2,37 @@
  * Draws a tick scale along one edge of a rectangle on FCanvas, either in a flat colour or as a
  * raised or lowered pair of lines. Setters store clamped settings through Store, and Assign copies
  * them all and reports one change through Changed. ScaleExtent gives the pixels the scale takes
- * across. DrawLine and DrawScale throw EAvScaleError unless FCanvas was set first.
+ * across. DrawLine and DrawScale throw EAvScaleError unless FCanvas was set first. Tick positions
+ * are computed in integers, so no tick is a pixel off through floating-point error.
  */
 #include "audio/display/AvScale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Both functions give the offset of tick i on a scale of the given length that is divided into
+// gaps equal parts. They multiply before they divide: a step rounded first would carry its error
+// into every tick. The product is 64 bits wide, since a tick count has no upper limit.
+
+// Truncated toward zero: length 104, i 11 of 11 gaps gives exactly 104.
+int TruncatedTickOffset(int length, int i, int gaps) {
+    return static_cast<int>(std::int64_t{length} * i / gaps);
+}
+
+// Rounded to the nearest pixel, ties to even: length 115, i 11 of 22 gaps is 57.5 and gives 58.
+int RoundedTickOffset(int length, int i, int gaps) {
+    const std::int64_t product = std::int64_t{length} * i;
+    std::int64_t offset = product / gaps;
+    // Twice the remainder against gaps tells whether the cut-off part is below, at or above half.
+    const std::int64_t twice = 2 * std::abs(product % gaps);
+    if (twice > gaps || (twice == gaps && offset % 2 != 0)) offset += product < 0 ? -1 : 1;
+    return static_cast<int>(offset);
+}
+
+} // namespace
 
 void TAvCustomScale::SetVisible(bool v) {
     Store(FVisible, v);
@@ -20,7 +44,7 @@
     Store(FStyle, v);
 }
 void TAvCustomScale::SetTickCount(int v) {
-    // At least two ticks, so DrawScale's step divides by at least 1.
+    // At least two ticks, so DrawScale has at least one gap to divide the length by.
     Store(FTickCount, std::max(v, 2));
 }
 void TAvCustomScale::SetEnlargeEvery(int v) {
@@ -107,7 +131,7 @@
     const int W = R - L, H = B - T;
     // The scale runs along the longer side; a square counts as vertical.
     const bool horizontal = H < W;
-    const float length = static_cast<float>(horizontal ? W : H);
+    const int length = horizontal ? W : H;
     // high puts the ticks on the bottom or right edge: on the first side with an inner origin, or
     // on the second side with an outer one.
     const bool high = (FOrigin == soInner && firstSide) || (FOrigin == soOuter && !firstSide);
@@ -129,23 +153,23 @@
         }
     }
     // Ticks span the whole length: a width of 100 with 11 ticks puts one every 10 pixels, the last
-    // at R.
-    const float step = length / static_cast<float>(FTickCount - 1);
+    // at R. Each offset is taken from the whole length, so the last tick reaches the far edge even
+    // where the length does not divide evenly: a width of 104 with 12 ticks still ends at R.
+    const int gaps = FTickCount - 1;
     for (int i = 0; i < FTickCount; ++i) {
-        const float p = step * static_cast<float>(i);
         // Every FEnlargeEvery-th tick, starting with the first, is full size; the rest are half
         // size.
         const int t = i % FEnlargeEvery == 0 ? FSize : FSize / 2;
         if (horizontal) {
-            // Horizontal positions truncate, while vertical ones round half to even: a step of
-            // 12.5 at i 3 gives x = L + 37 but y = T + 38.
-            const int x = L + static_cast<int>(p);
+            // Horizontal positions truncate, while vertical ones round half to even: a length of
+            // 100 with 9 ticks puts tick 3 at 37.5, which gives x = L + 37 but y = T + 38.
+            const int x = L + TruncatedTickOffset(length, i, gaps);
             if (high)
                 DrawLine(x, B - t, x, B, FColor);
             else
                 DrawLine(x, T, x, T + t, FColor);
         } else {
-            const int y = T + static_cast<int>(std::nearbyint(p)); // ties to even
+            const int y = T + RoundedTickOffset(length, i, gaps);
             if (high)
                 DrawLine(R - t - k, y, R - k, y, FColor);
             else
